The window runtime benchmark always counts its idle window for ten seconds. That is too short to catch work that comes seldom, yet it is a long wait for someone who is after the other figures.

Let the command line set the length in whole seconds with `--idle SECONDS`, where 0 leaves the idle part out and the output says so. The idle line must report the length that was really counted and take its CPU share over it. Without arguments, the benchmark behaves and prints as it does today. Any other command line, ignored until now, should give a usage line and exit status 2.

The idle part has its length written into the code in several places. The `clock` thread sleeps one second to let the window settle, reads `f0` and `c0`, sleeps `std::chrono::seconds(10)` and then takes the differences. The result line repeats the figure as the literal text `idle 10 s:` and divides `cpu` by `10.0`. Since `main` takes no parameters, whoever starts the program has no way to change any of this short of rebuilding it.

Ten seconds is a compromise that suits neither use well. An idle window is supposed to do almost nothing, so what matters is work that comes back at long intervals. Suppose something wakes every 15 seconds and costs 4 ms of CPU. A ten-second count either misses it and shows 0.00 %, or catches one wake and shows 0.04 %. A 60-second count catches four wakes, which is 16 ms, and shows 0.03 %, close to the true rate. On the other hand, someone working on start-up or atlas builds sits through eleven seconds of sleeping on every run for a figure they do not need.

I want one option that covers both needs, so `--idle` takes a number of whole seconds and 0 means that the part is left out. A separate switch for skipping would add a second spelling and the question of what happens when both are given. I also considered an environment variable, which `process_stats.h` already uses for `TAVRO_BENCH_EXEC_AT`. That one is set by a launcher for the program, whereas this is a choice a person makes for one run, so an argument is the better place, and the comment at the top of the file can show it in the command.

Parsing goes into a small function, `idle_seconds`, that returns an `std::optional<int>`: the default of 10 without arguments, the given number for `--idle N`, and none for everything else. `std::from_chars` suits this because it reports both overflow and the place where it stopped. For `--idle 1m` it reads 1 and stops at the `m`, so the end pointer is not the end of the text and the value is refused. With `atoi` the same input would quietly become one second. A negative number parses, so it needs its own check, as neither a sleep nor a percentage makes sense for it.

Refusing an unknown command line is a visible change, because arguments are ignored today. I think it is the right one: with a mistyped option, the run would otherwise go on with ten seconds, and the person would notice only after reading the output, if at all. The program prints a usage line to `stderr` and returns 2, which keeps misuse apart from the 1 that a window that cannot be opened probably returns.

The position of the parsing in `main` matters. `at_main` is read first so that it holds no work of `main` itself, and the comment there says so. The arguments are therefore looked at just after that reading. They still come before the heading with the machine's load is printed and before the start-up stages begin, so a refused command line leaves `stdout` empty and opens no window.

In the idle part, the bare block becomes the body of `if (idle > 0)`. The thread's second sleep and the result line both use `idle`, so the printed length and the divisor cannot drift apart from the time slept. The settling second stays fixed, because it is there to let the window come to rest and has nothing to do with how long we count. The check against 0 also means that the division is never reached with a zero divisor.

Some values show the effect. Without arguments, 0.05 s of CPU still prints `idle 10 s:` and 0.50 %, the same text as now. With `--idle 60`, the present program counts ten seconds and says so; afterwards it counts sixty, and 0.30 s of CPU prints `idle 60 s:` and 0.50 %. With `--idle 0`, no thread is started, `run()` is not entered, and the line reads `idle: left out`. I print that line on purpose, so that saved output without an idle figure explains itself.

Leaving the part out means that the first window is destroyed by `opened->reset()` without ever having gone through `run()` and its closing message. `Runtime` offers `step()` for exactly such driving from outside, and its destructor does not ask for a finished loop in the header, so this is probably safe. It is still the one thing I would check by hand under Xvfb.

The benchmark has no test of its own that I know of, and the timings are not something to assert. What is worth pinning down is the command line: no arguments, `--idle 0` and `--idle 60` are accepted, while `--idle` alone, `--idle -5`, `--idle 1m` and an unknown word each give the usage line and status 2.

@@ -1,7 +1,11 @@
 // The window's runtime under Xvfb: start-up stages, atlas builds, an idle
 // window's frames and CPU, and one frame of a long clipped list.
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/release/bench/bench_window_runtime
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/release/bench/bench_window_runtime [--idle SECONDS]
+//
+// --idle sets how long the idle window is counted, in whole seconds; it is 10
+// when not given. A longer count catches work that comes seldom, and 0 leaves
+// the idle part out for a run that is after the other figures.
 
 #include "allocations.h"
 #include "gui/app/app.h"
@@ -15,11 +19,15 @@
 #include <imgui.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,6 +37,23 @@
 using tavro::gui::Ui;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long the idle window is counted when the command line does not say.
+constexpr int kDefaultIdleSeconds = 10;
+
+// The seconds to count the idle window for, 0 to leave that part out. None when the command line
+// is neither empty nor `--idle` with a whole number that is not negative.
+std::optional<int> idle_seconds(int argc, char** argv) {
+  if (argc <= 1) return kDefaultIdleSeconds;
+  if (argc != 3 || std::string_view(argv[1]) != "--idle") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stopped, failure] = std::from_chars(text.data(), text_end, seconds);
+  // The whole text must be the number: "1m" is refused, not read as one second.
+  if (failure != std::errc{} || stopped != text_end || seconds < 0) return std::nullopt;
+  return seconds;
+}
 
 // Shared by main and the view callback: main sets `rows` and `measure`, and the view writes back
 // the two figures, overwriting them on each measured frame.
@@ -71,9 +96,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Read before anything else, so that the figure holds no work of main itself.
   const double at_main = since_process_start_ms();
+  const std::optional<int> idle_option = idle_seconds(argc, argv);
+  if (!idle_option) {
+    std::fprintf(stderr, "usage: %s [--idle SECONDS]  (whole seconds; 0 leaves the idle part out)\n", argv[0]);
+    return 2;
+  }
+  const int idle = *idle_option;
   std::printf("window runtime (load %s)\n", bench::load().c_str());
 
   // Start-up stages.
@@ -106,18 +137,18 @@
                 w, h);
   }
 
-  // Idle: ten seconds in SDL_WaitEvent with nothing changing.
-  {
+  // Idle: `idle` seconds in SDL_WaitEvent with nothing changing.
+  if (idle > 0) {
     const auto sender = rt.sender();
     std::atomic<std::uint64_t> frames{0};
     double cpu = 0.0;
-    // run() holds the main thread, so a second thread does the timing: one second to settle, ten
+    // run() holds the main thread, so a second thread does the timing: one second to settle, `idle`
     // seconds counted, then the message that ends run().
     std::thread clock([&] {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       const std::uint64_t f0 = rt.frames_drawn();
       const double c0 = cpu_seconds();
-      std::this_thread::sleep_for(std::chrono::seconds(10));
+      std::this_thread::sleep_for(std::chrono::seconds(idle));
       frames = rt.frames_drawn() - f0;
       // Read before the close is sent, so the cost of closing stays out of the idle figure.
       cpu = cpu_seconds() - c0;
@@ -127,9 +158,12 @@
     // `cpu` is a plain double written by the other thread; the join is what makes reading it below
     // valid.
     clock.join();
-    // For example, 0.05 s of CPU over the ten seconds prints as 0.50 %.
-    std::printf("idle 10 s: %llu frames drawn, CPU %.2f %% of one core\n",
-                static_cast<unsigned long long>(frames.load()), cpu / 10.0 * 100.0);
+    // For example, 0.05 s of CPU over ten counted seconds prints as 0.50 %.
+    std::printf("idle %d s: %llu frames drawn, CPU %.2f %% of one core\n", idle,
+                static_cast<unsigned long long>(frames.load()), cpu / static_cast<double>(idle) * 100.0);
+  } else {
+    // Said aloud, so that saved output explains why it has no idle figure.
+    std::printf("idle: left out\n");
   }
   // Ends the first window before the next ones open; `rt` refers into it and must not be used from
   // here on.
